The window tests check that choices made in the options dialog reach the settings file, but not that the next start takes them up. An option that is saved correctly and then ignored on loading would go unnoticed. The test for hand-edited option texts also sets them in memory, so no such file is read there. The tests should restart the program and confirm that the dialog, the visible tabs, the song balloon and the radio engine follow the stored options. They should also confirm that a dismissed dialog reopens with the stored choices.

The options have a round trip: the dialog stores them, the close writes them to the settings file, and the next start reads them back. The present tests cover the first two steps well. The test of Ok, Cancel and Escape ends with a search in `ini()` for the three section switches, and the radio options test ends with a search for `optReconnectRadioBox=0` followed by `optTitleCodePage=cp1252`. Neither of them starts the program again after that search.

The third step is therefore open at these points. If loading dropped an option and fell back to its default, the file would still hold the right text and both searches would still succeed. A user would notice it at once, though, because a tab switched off yesterday would be back today. The volume is already checked after a restart, with the slider at 70 and the label at "70%", so I want the same kind of check for the options.

The hand-edited case has a related gap. It puts "maybe" into the configuration in memory and then calls `showMediaPanels()`, which proves how the tabs read such a text. It does not prove that the text gets that far when it stands in the settings file, which is where a hand-edited value comes from. I keep the in-memory checks and follow them with a start from a written file.

What I need in several tests is the state of the dialog as it opens. `runOptions()` already opens it and hands it to a function, but spelling out six expectations inside a lambda at each place would bury the point of the tests. I add a fixture helper, `shownOptions()`, that opens the dialog, collects what it shows and presses Cancel. Cancel matters here, because Ok would store the boxes again and the act of looking could then hide a wrong value.

For the result I consider a struct of flags, but googletest prints a struct without a stream operator as raw bytes, and a failure would say little. A list of short names for the ticked boxes, with the code page for titles last, prints well and matches the way `visibleTabs()` reports the tabs. With the default options the list is radio, tv, movie, song name, reconnect, auto. The code page is always appended, so an empty list can only mean that the dialog was never read, and the comparison fails then as well.

The helper captures its result by reference. This is sound because the menu click inside `runOptions()` returns only once the dialog is closed, so the list is complete and still alive when the lambda fills it. The helper reads `currentData()` of the code page box rather than its text, because the data is the stored key, such as "cp1252".

Take the Ok, Cancel and Escape test as the first example. Its last dialog leaves radio off, TV on and movie off, and the file then holds 0, 1 and 0 for the three switches. Under the present lines the test stops there. Under the new lines the program starts again, `visibleTabs()` must give only "TV", `activeTab()` must be "TV", and the dialog must show tv, reconnect and auto. The song name is missing from that list because the first dialog of the same test unticked it.

That unticked song name also deserves a check of its effect, not just of its box. After the restart I emit a title event and expect the Song row to show the title while `Balloons()` stays empty. An empty list is the right expectation, since the welcome balloon belongs to the first start in a folder and this is the second one.

In the same test, Cancel and Escape are currently judged by the stored TV value and by the tabs. I add one look at the reopened dialog, which must show radio, reconnect and auto. Radio belongs in that list although the first dialog unticked it, because switching off every section stores radio as on. The TV box, which both dismissed dialogs ticked, must be clear again.

The radio options are the second example. The file holds reconnect as 0 and the code page as cp1252. After the restart the dialog must show radio, tv, movie, song name and cp1252, with reconnect missing. To see that the engine gets the values, I call `applyRadioOptions()` with an empty record, which stands for a station without a code page of its own. A freshly made fake engine has `reconnect` at false, so I set it to true first; otherwise the check for false would pass without any call. Its code page starts at `TitleCodePage::Auto`, so the expected `TitleCodePage::Cp1252` needs no such preparation. I prefer the empty record to playing a reloaded own station, because the result then does not depend on the order in which the stations come back from their file.

For the hand-edited file I write all six options instead of just the two odd ones. TV is 0 and movie is "maybe", and the other four carry their usual values. The test then does not also depend on what a missing key gives, which would be a separate question. The tabs must be Radio and Movie Trailers, and the dialog must tick movie and leave TV clear, both for the values set in memory and for those read from the file. The window is dropped before the file is written and without a normal close, so nothing saves over the text.

The plain restart test gets one line for the untouched defaults, so a loader that turned something off would show up there too. The existing expectations all stay as they are, and the program itself needs no change. I rely on the start reading these keys from the same flat section that the close writes, which the settings text expected after a close strongly suggests. If one of the new checks on the dialog's list fails, the printed lists show which box or code page differs.

@@ -53,6 +53,28 @@
         });
         form->MainMenuOptionsClick();
     }
+    // What the options dialog shows when it opens: a short name for each ticked box, in the order
+    // below, and then the key of the code page for titles. The dialog is left with Cancel, so
+    // looking at the options stores none of them.
+    std::vector<std::string> shownOptions() {
+        std::vector<std::string> out;
+        // The reference is safe, because runOptions() returns only once the dialog is closed.
+        runOptions([&out](TOptionsForm* d) {
+            const struct {
+                QCheckBox* box;
+                const char* name;
+            } rows[] = {{d->optSwitchRadioRadioBox, "radio"},
+                        {d->optSwitchTvCheckRadioBox, "tv"},
+                        {d->optSwitchMovieRadioBox, "movie"},
+                        {d->optShowSongNameInTrayRadioBox, "song name"},
+                        {d->optReconnectRadioBox, "reconnect"}};
+            for (const auto& r : rows)
+                if (r.box->isChecked()) out.push_back(r.name);
+            out.push_back(d->optTitleCodePage->currentData().toString().toStdString());
+            d->CancelButton->click();
+        });
+        return out;
+    }
     // A hidden tab keeps its index in the tab widget, so the loop runs over all of them and
     // filters. The result is in tab order, which the expected lists rely on.
     std::vector<std::string> visibleTabs() const {
@@ -116,6 +138,9 @@
     EXPECT_TRUE(form->Balloons().empty());
     EXPECT_EQ(form->spVolumeSlider1->value(), 70);
     EXPECT_EQ(form->VolumeStatic->text(), "70%");
+    // The options were never touched, so they come back from the file as the defaults.
+    EXPECT_EQ(shownOptions(), (std::vector<std::string>{"radio", "tv", "movie", "song name",
+                                                        "reconnect", "auto"}));
 }
 
 // Whether a status row's value shows whole in its column.
@@ -372,6 +397,10 @@
     EXPECT_EQ(o->GetValue(keys::kOptSwitchTv), "0");
     EXPECT_EQ(visibleTabs(), std::vector<std::string>{"Radio"});
 
+    // Opened again, the dialog shows the stored options and not the box ticked before Cancel and
+    // Escape. Radio is ticked, because that is what the first Ok stored.
+    EXPECT_EQ(shownOptions(), (std::vector<std::string>{"radio", "reconnect", "auto"}));
+
     // Radio off, TV on: TV becomes the active tab and only the Status row shows.
     runOptions([](TOptionsForm* d) {
         d->optSwitchRadioRadioBox->setChecked(false);
@@ -386,6 +415,18 @@
         ini().find(
             "optSwitchRadioRadioBox=0\r\noptSwitchTvCheckRadioBox=1\r\noptSwitchMovieRadioBox=0"),
         std::string::npos);
+
+    // The next start takes the options up from the file: the tabs, the dialog and the balloon.
+    startProgram();
+    EXPECT_EQ(visibleTabs(), std::vector<std::string>{"TV"});
+    EXPECT_EQ(activeTab(), "TV");
+    EXPECT_EQ(shownOptions(), (std::vector<std::string>{"tv", "reconnect", "auto"}));
+    // A second start has no welcome balloon, so the list stays empty unless the title adds one.
+    TVArr title;
+    title.SetValue("title", "Artist - Song");
+    engine->Emit(kEventTitle, &title);
+    EXPECT_EQ(form->StatusRowText(2), "Artist - Song");
+    EXPECT_TRUE(form->Balloons().empty());
 }
 
 TEST_F(WindowTest, TheOptionsAboutPageShowsTheVersionAndTheLicence) {
@@ -434,6 +475,21 @@
     EXPECT_EQ(visibleTabs(), (std::vector<std::string>{"Radio", "Movie Trailers"}));
     EXPECT_EQ(activeTab(), "Radio");
     EXPECT_EQ(form->ControlListView1->height(), 50);
+    // The boxes agree with the tabs: the unreadable text shows as ticked.
+    const std::vector<std::string> expected = {"radio", "movie", "song name", "reconnect", "auto"};
+    EXPECT_EQ(shownOptions(), expected);
+
+    // The same two texts, now read from the settings file. The window goes first and without a
+    // close, so nothing is saved over the file.
+    form.reset();
+    WriteTextFile(folder() + "aerolune.ini",
+                  "[aerolune]\r\nfirsttime=0\r\noptShowSongNameInTrayRadioBox=1\r\n"
+                  "optSwitchRadioRadioBox=1\r\noptSwitchTvCheckRadioBox=0\r\n"
+                  "optSwitchMovieRadioBox=maybe\r\noptReconnectRadioBox=1\r\n"
+                  "optTitleCodePage=auto\r\n");
+    startProgram();
+    EXPECT_EQ(visibleTabs(), (std::vector<std::string>{"Radio", "Movie Trailers"}));
+    EXPECT_EQ(shownOptions(), expected);
 }
 
 TEST_F(WindowTest, PlayDispatchByTabSelectionAndAddress) {
@@ -691,6 +747,18 @@
     closeProgram();
     EXPECT_NE(ini().find("optReconnectRadioBox=0\r\noptTitleCodePage=cp1252\r\n"),
               std::string::npos);
+
+    // After a restart the dialog shows both choices, and the new engine is given them.
+    startProgram();
+    EXPECT_EQ(shownOptions(),
+              (std::vector<std::string>{"radio", "tv", "movie", "song name", "cp1252"}));
+    // An empty record is a station without a code page of its own. The flag starts as true, so
+    // only the stored option can turn it off.
+    TVArr plain;
+    engine->reconnect = true;
+    form->applyRadioOptions(&plain);
+    EXPECT_EQ(engine->codePage, TitleCodePage::Cp1252);
+    EXPECT_FALSE(engine->reconnect);
 }
 
 }  // namespace
